If two rows of the file list's action table are swapped, the program still builds, and a key such as Enter or Esc then silently does the wrong thing. The build should fail instead, with a message saying whether a character key or an extended key is misplaced.

LIST_ACTIONS is indexed by half of what chooseKey returns, so its rows have to follow LIST_KEYS in order. The only guard is a static_assert that compares std::size(LIST_ACTIONS) with LIST_KEYS.size() + 1, and the comment above the table admits that two swapped rows would still build. The row labels are only comments, so the compiler cannot check them. A mistake made while reordering the table therefore produces no error at all and only shows when somebody presses the key.

Take Enter, the 14th character, which gives 28 and so row 14, with Esc one row further on. If Accept and Leave trade places, the length is unchanged and the present assertion holds, yet Enter now picks Leave and Esc picks Accept. With the new check, looking up "\x0D" finds position 13, and row 14 holds Leave where Accept is expected, so the build stops with the message about character keys. With the table as it stands, the same lookup finds Accept and the build goes through.

I do the check at compile time because both tables are already constexpr, and a runtime check could only report the mistake once the program runs. Merging keys and actions into one table would also remove the risk, but chooseKey takes a KeyTable, so that would mean rebuilding the key strings from the merged table. A small constexpr function that looks a key up and compares its row is enough. Extended keys are searched separately and counted from the row after the last character, because a scan code can have the same value as a character. I use two assertions so that the message tells which half of the table to look at.

A key missing from LIST_KEYS has to fail as well, so npos counts as a mismatch. Swapping the Left and Right rows still builds, which is right, since both mean Across. The length assertion stays, because it catches a row added without a key. A key added later needs its own term in these assertions. Nothing changes at run time, so no new test is needed: the assertions are the test, and they run in every build. The comment about swapped rows becomes false and has to change too.

@@ -29,8 +29,8 @@
                                 "\x30\x1E\x50\x48\x4B\x4D\x51\x49\x4F\x47"};
 using enum ListAction;
 // Indexed by half of what chooseKey returns, so the rows must follow LIST_KEYS in order: Enter is
-// the 14th character, giving 28 and row 14. The assertion below compares lengths alone; two
-// swapped rows would still build.
+// the 14th character, giving 28 and row 14. The assertions below compare the lengths and then
+// look up each key's action, so a key on another action's row stops the build.
 constexpr ListAction LIST_ACTIONS[] = {
     /* not in the table */ None,
     /* Space            */ Toggle,
@@ -55,6 +55,30 @@
 };
 // clang-format on
 static_assert(std::size(LIST_ACTIONS) == LIST_KEYS.size() + 1);
+
+// Whether each of the keys is in LIST_KEYS and its row holds the action. The rows of the extended
+// keys, given by scan code, follow those of the characters.
+constexpr bool keysGive(std::string_view keys, ListAction action, bool extended = false) {
+    const std::string_view part = extended ? LIST_KEYS.extended : LIST_KEYS.ascii;
+    const size_t firstRow = extended ? LIST_KEYS.ascii.size() + 1 : 1;
+    for (const char key : keys) {
+        const size_t at = part.find(key);
+        if (at == std::string_view::npos || LIST_ACTIONS[firstRow + at] != action) return false;
+    }
+    return true;
+}
+static_assert(keysGive(" ", Toggle) && keysGive("Aa", ToggleAll) && keysGive("Uu", SortUnsorted) &&
+                  keysGive("Nn", SortByName) && keysGive("Ee", SortByExtension) &&
+                  keysGive("Dd", SortByDate) && keysGive("Bb", Browse) &&
+                  keysGive("\x0D", Accept) && keysGive("\x1B", Leave) &&
+                  keysGive("\x04", BackToPath),
+              "LIST_ACTIONS: a character key is missing or on the wrong row");
+static_assert(keysGive("\x30", Browse, true) && keysGive("\x1E", ToggleSubdirectories, true) &&
+                  keysGive("\x50", Down, true) && keysGive("\x48", Up, true) &&
+                  keysGive("\x4B\x4D", Across, true) && keysGive("\x51", NextPage, true) &&
+                  keysGive("\x49", PreviousPage, true) && keysGive("\x4F", LastPage, true) &&
+                  keysGive("\x47", FirstPage, true),
+              "LIST_ACTIONS: an extended key is missing or on the wrong row");
 
 struct SortKey {
     ListAction action;
